Several journal format tests can pass when the output is wrong, or crash instead of failing. For an empty list, the CSV test accepts any single line as the header. Its sample rows put a comma and quotes in the same field and all have the result "refused", so a quoting or result mistake can slip through. The JSON test formats just one entry, so it says nothing about several entries sharing one array. The date ordering checks read a time that may not be there. Please make these checks catch such mistakes and fail cleanly, without loosening what they already verify.

The weakness here is in the tests, not in the formatters. Several checks state something in their name or comment that their condition does not establish. A regression in the journal's output could therefore go unnoticed, or could show up as a crash that hides the real failure. I want each of these conditions to match its claim, using only expectations that already follow from the existing checks and from the documented column and name formats.

The clearest case is the CSV for an empty list. The present check takes the position of the first "\r\n", adds 2 and compares the sum with the length of the text, and its message is "only the header". The header's content never enters into it. If JournalCsv({}) returned a bare "\r\n", find would give 0, the sum would be 2, the size would be 2, and the check would pass. A header with a misspelt or missing column would pass too, as long as it was a single line ending in CRLF.

The same expression is also fragile when there is no line break at all. In that case find returns npos, and adding 2 wraps the unsigned value round to 1, so any one-character text satisfies the comparison. Comparing the whole result with the expected header removes both problems. The header text already stands in the expectation for the filled list, so I give it a name within the test and use it for both comparisons. A bare "\r\n" then fails against the full column line, and the failure message shows both texts.

The second CSV problem is that one field has two reasons to be quoted. The caption in the first row contains both a comma and quotes, and the rule in the comment is that a comma, a quote or a line break is enough by itself. Suppose the formatter looked for commas and line breaks but forgot quotes when deciding whether to quote a field. The present caption would still be quoted because of its comma, its inner quotes would still be doubled, and the test would pass.

I therefore want a third row in which each special field has a single reason. The caption Relay "K2" contains quotes but no comma, and the old value 1,5 contains a comma but no quotes. By the rule in the comment they become "Relay ""K2""" and "1,5", while 750 stays bare next to them. With the faulty formatter from the previous paragraph, the caption would come out as Relay "K2" without outer quotes, and the comparison would fail. The line break needs no new field, because line\nbreak in the first row already contains nothing else that calls for quoting.

The result column has a similar gap. Both present rows end with "refused", followed by "old data" in one and "kelvoctl" in the other, so the source varies but the result does not. A formatter that always wrote "refused" would satisfy the test. Setting the result of the plain entry to TJournalResult::Equal makes the second row expect "equal", which is the documented name for that value. The first row still expects "refused", so the existing case stays covered.

For JSON, the test name promises one array of objects, but the only non-empty case has a single object. Nothing there distinguishes a correct formatter from one that forgets the comma between objects or writes a separate array for each entry. A formatter that leaves a comma after every object would be caught today, but one that drops the separator would not. Two and three entries are enough to pin this down.

The exact whitespace between two objects is the delicate part. The single-entry expectation suggests a comma, a line break and a space, but that is an inference, and JSON allows any whitespace there. I prefer not to fix a layout that no present check states. Instead, a small helper cuts the known object text out of the result, then drops the spaces and line breaks that remain. Two entries must leave "[,]" and three must leave "[,,]". A missing comma would leave "[]" for two entries, and one array per entry would leave "[][]". The helper's loop ends because each pass shortens the text by the non-empty object.

The exact comparison for one entry has to remain as strict as it is. I keep the object's text as a named string and build the expectation from "[\n ", that string and "\n]\n", which gives the same characters as today. The escaping of the quotes and the line break, the decimal address 101 and the layout around a single object are therefore still compared in full. The only new dependencies are the standard headers for std::remove_if and std::string.

The last problem is in the dates. JournalTimeFromDate returns a std::optional, and both ordering checks dereference its result directly. If "2026-12-09 14:30" ever stopped being accepted, dereferencing the empty optional would be undefined behaviour, which could end the whole test program before the other tests report. An EXPECT would not help here, because it lets the test continue to the dereference. I convert the date once, require a value with ASSERT_TRUE, and then run both comparisons on it. With today's accepted input, the time still has to sort before "2026-12-09T14:30:00.001Z" and after "2026-12-09T14:29:59.999Z".

I considered widening the list of dates or testing the text format with more partly filled entries. I leave both out: the text for an entry with only a program or only a serial is not settled by anything I can rely on, and more dates would not repair a faulty check. The new expectations rest on RFC 4180, on JSON syntax and on the documented result names, so they should hold for the formatters as they stand, although running the tests still has to confirm that.

@@ -3,6 +3,9 @@
 #include "journal/journal_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kelvo {
 
@@ -28,6 +31,16 @@
     return e;
 }
 
+// What a JSON text holds besides the given object, without the spaces and line breaks.
+std::string AroundObjects(std::string json, const std::string& object) {
+    for (auto at = json.find(object); at != std::string::npos; at = json.find(object, at))
+        json.erase(at, object.size());
+    json.erase(std::remove_if(json.begin(), json.end(),
+                              [](char c) { return c == ' ' || c == '\n'; }),
+               json.end());
+    return json;
+}
+
 } // namespace
 
 TEST(JournalFormat, CsvHasAHeaderAndQuotesByRfc4180) {
@@ -35,32 +48,43 @@
     plain.Instance = 0;
     plain.Caption = "Filter time [ms]";
     plain.NewValue = "750";
+    plain.Result = TJournalResult::Equal;
     plain.Source = TJournalSource::Kelvoctl;
+    // Quotes without a comma and a comma without quotes: each alone has its field quoted.
+    TJournalEntry single = plain;
+    single.Caption = "Relay \"K2\"";
+    single.OldValue = "1,5";
+    const std::string header = "time,login,host,port,program,serial,key,caption,old_value,"
+                               "new_value,result,source\r\n";
     // Fields with a comma, quote or line break are quoted, with inner quotes doubled and the line
     // break kept raw. Rows end in CRLF. Instance 0 leaves the key as the bare address 0x0065.
-    EXPECT_EQ(JournalCsv({Sample(), plain}),
-              "time,login,host,port,program,serial,key,caption,old_value,new_value,result,"
-              "source\r\n"
-              "2026-12-09T06:24:24.123Z,anna,bench-1,COM3,KT200 V2.14,204117,0x0065:1,"
-              "\"Relay K2 delay, \"\"s\"\"\",5,\"line\nbreak\",refused,old data\r\n"
-              "2026-12-09T06:24:24.123Z,anna,bench-1,COM3,KT200 V2.14,204117,0x0065,"
-              "Filter time [ms],5,750,refused,kelvoctl\r\n");
-    // For an empty list, the first CRLF is also the last two characters, so only the header is
-    // written.
-    EXPECT_EQ(JournalCsv({}).find("\r\n") + 2, JournalCsv({}).size()) << "only the header";
+    EXPECT_EQ(JournalCsv({Sample(), plain, single}),
+              header +
+                  "2026-12-09T06:24:24.123Z,anna,bench-1,COM3,KT200 V2.14,204117,0x0065:1,"
+                  "\"Relay K2 delay, \"\"s\"\"\",5,\"line\nbreak\",refused,old data\r\n"
+                  "2026-12-09T06:24:24.123Z,anna,bench-1,COM3,KT200 V2.14,204117,0x0065,"
+                  "Filter time [ms],5,750,equal,kelvoctl\r\n"
+                  "2026-12-09T06:24:24.123Z,anna,bench-1,COM3,KT200 V2.14,204117,0x0065,"
+                  "\"Relay \"\"K2\"\"\",\"1,5\",750,equal,kelvoctl\r\n");
+    // An empty list still gets the whole header, and nothing after it.
+    EXPECT_EQ(JournalCsv({}), header) << "only the header";
 }
 
 TEST(JournalFormat, JsonIsOneArrayOfObjectsWithEscapedStrings) {
     EXPECT_EQ(JournalJson({}), "[]\n");
     // Address 0x0065 appears as the decimal number 101 beside the key, and the line break is
     // escaped as \n.
-    EXPECT_EQ(
-        JournalJson({Sample()}),
-        "[\n {\"time\":\"2026-12-09T06:24:24.123Z\",\"login\":\"anna\",\"host\":\"bench-1\","
+    const std::string object =
+        "{\"time\":\"2026-12-09T06:24:24.123Z\",\"login\":\"anna\",\"host\":\"bench-1\","
         "\"port\":\"COM3\",\"program\":\"KT200 V2.14\",\"serial\":\"204117\","
         "\"key\":\"0x0065:1\",\"address\":101,\"instance\":1,"
         "\"caption\":\"Relay K2 delay, \\\"s\\\"\",\"old_value\":\"5\","
-        "\"new_value\":\"line\\nbreak\",\"result\":\"refused\",\"source\":\"old data\"}\n]\n");
+        "\"new_value\":\"line\\nbreak\",\"result\":\"refused\",\"source\":\"old data\"}";
+    EXPECT_EQ(JournalJson({Sample()}), "[\n " + object + "\n]\n");
+    // Several entries share one pair of brackets, with a comma between neighbours and none after
+    // the last.
+    EXPECT_EQ(AroundObjects(JournalJson({Sample(), Sample()}), object), "[,]");
+    EXPECT_EQ(AroundObjects(JournalJson({Sample(), Sample(), Sample()}), object), "[,,]");
 }
 
 TEST(JournalFormat, TextIsOneLinePerEntryWithTheDeviceWhenKnown) {
@@ -91,10 +115,13 @@
          {"", "yesterday", "2026-13-01", "2026-02-29", "2026-12-9", "2026-12-09 24:00",
           "2026-12-09 14", "2026-12-09T14:30:5", "2026/12/09", "2026-12-09x14:30"})
         EXPECT_FALSE(JournalTimeFromDate(wrong)) << wrong;
+    // Without a time there is nothing to compare, so the test ends here.
+    const auto halfPast = JournalTimeFromDate("2026-12-09 14:30");
+    ASSERT_TRUE(halfPast.has_value());
     // Later moments compare later, as the journal's texts do.
-    EXPECT_LT(*JournalTimeFromDate("2026-12-09 14:30"), "2026-12-09T14:30:00.001Z");
+    EXPECT_LT(*halfPast, "2026-12-09T14:30:00.001Z");
     // Fixed-width ISO texts compare as the times they hold, one millisecond apart either way.
-    EXPECT_GT(*JournalTimeFromDate("2026-12-09 14:30"), "2026-12-09T14:29:59.999Z");
+    EXPECT_GT(*halfPast, "2026-12-09T14:29:59.999Z");
 }
 
 } // namespace kelvo
